Measured-file stamps dated before 30 December 1899 decode to the zero date-time through TimeStampDecoder, while ParseModelTimeStamp gives their real, negative time. The decoder should return that same time, so early records keep their dates. Impossible dates must still give the zero date-time.

ModelTime counts minutes from midnight on 30 December 1899, so the start of any earlier day is a negative number. TimeStampDecoder::decode keeps the start of the last date in m_date and stores -1 there when the date does not exist. The check that follows tests m_date < 0, which catches that marker but also catches each real day before the epoch. Those stamps therefore return zeroModelTime, as if their date were impossible.

Take "29-Dec-1899-13h00". The day start is -1440, the present check treats it as impossible, and decode returns 0. With the check narrowed to the marker, the result is -1440 plus 780, which is -660, and that is what ParseModelTimeStamp should give for the same text. For "31-Feb-1981-13h00", dateStart yields nothing, m_date becomes -1, and the result is 0 both before and after. The difference matters because the measured-data reader calls both functions on stamps, and with the present check records from several early days would all fall on one instant.

The value -1 can stay as the marker. A day start is a whole number of days times minutesPerDay, so it is always a multiple of 1440 and can never be -1. I prefer this to a separate flag or an optional member, since either would change the class layout for no gain. I give the marker a name next to epochOffsetDays, because both depend on where ModelTime zero lies, and I add a static_assert that it is not a multiple of minutesPerDay. The comparison then becomes an equality test against that name.

The hour and minute limits stay in the same condition, so an hour above 23 or a minute above 59 still gives zeroModelTime. A test should compare decode with ParseModelTimeStamp for a stamp before the epoch, for a second stamp of the same day so that the cached date is used, and for 30-Dec-1899 itself. It should also decode an impossible date twice and expect zeroModelTime each time. I still have to check whether any code that consumes these times assumes they are not negative.

@@ -40,6 +40,11 @@
 
 // Subtracting this from daysFromCivil makes ModelTime zero the midnight of the date passed here.
 const std::int64_t epochOffsetDays = daysFromCivil(1899, 12, 30);
+
+// Stands for the day start of a date that does not exist. Days before the epoch have negative
+// starts too, but every real start is a multiple of minutesPerDay and so differs from this value.
+constexpr ModelTime impossibleDate = -1;
+static_assert(impossibleDate % minutesPerDay != 0, "the marker must not be a real day start");
 
 bool isLeap(int y)
 {
@@ -189,13 +194,15 @@
                 return ParseModelTimeStamp(token);
             }
             const auto start = dateStart(centuries * 100 + years, monthOf(token.substr(3, 3)), day);
-            // -1 marks a cached impossible date, so each stamp with that date prefix returns
+            // An impossible date is cached as well, so each stamp with that date prefix returns
             // zeroModelTime, as ParseModelTimeStamp would.
-            m_date = start.value_or(-1);
+            m_date = start.value_or(impossibleDate);
             std::memcpy(m_key, token.data(), sizeof m_key);
             m_hasKey = true;
         }
-        if (m_date < 0 || hour > 23 || minute > 59) {
+        // Compared with the marker itself and not by sign: a day before 30 December 1899 has a
+        // negative start and is still a valid date.
+        if (m_date == impossibleDate || hour > 23 || minute > 59) {
             return zeroModelTime;
         }
         return m_date + hour * 60 + minute;
